The code in the library module that builds the browser and opens web pages is hard to read and search. Seven page openers exist only as macro uses, so searching for their qualified names finds no definition. The four openers of sized windows fill their page request by position, with blank placeholders for the port name and the vessel. The rule about which browser takes page views is written out twice. Please rewrite this part as ordinary, explicit code. Every opener must keep its signature, its page, its request and its fallback behaviour.

The page side of this module works, but it has to be decoded before it can be read. Three things cause that: the `TM_LIBRARY_PAGE` macro, the positional initialisers of `TtmrLibraryPageRequest`, and the `dynamic_cast` to `TmvBrowser` that stands in both `SetBrowser` and `SetPageViews`. The browser that the constructor makes is also assembled in the middle of the wiring of other components. I want to rewrite all of that without changing what any caller gets.

The macro is the worst of the three. `TM_LIBRARY_PAGE(OpenFAQPage, tmeLpFAQ)` defines `TtmDMLibrary::OpenFAQPage`, yet that qualified name appears nowhere in the text, so a search for the definition finds nothing. The enumerator is written without its `TtmeLibraryPage::` scope, because the macro adds the scope. The macro saves two or three lines per page, and seven short functions are not enough repetition to justify that cost.

So I write the seven openers out as normal member functions. Each one has a single return statement that calls `OpenPage` with its page, its request and `AFallback`. I considered a table from page to opener, but the class declares seven separate members, so a table would still need seven definitions that look themselves up in it. Plain functions are shorter and leave nothing to look up.

The second problem is the request. `ShowBunkerPricePage` passes `{QString(), {}, QSize(AWidth, AHeight), AControl}`, and the reader has to know the struct's field order to see that the first two entries are an empty port name and an empty vessel. The same shape appears for the SECA notice and the weather page. The port information page differs only in its first entry. If a field were ever inserted into the struct, four lines here would have to be revised by position.

I replace these initialisers with small file-local functions that assign fields by name. `WindowPageRequest` sets `Size` and `Control`. `PortPageRequest` starts from that result and adds `PortName`. The fields that a page does not use are simply not mentioned, which says more than a placeholder does. C++20 designated initialisers would read similarly, but nothing here shows that the project builds with that standard, so I stay with ordinary assignments.

One detail needs care. The positional form initialises the vessel from an empty brace pair, so any plain numeric or boolean member in it becomes zero or false. A bare `TtmrLibraryPageRequest request;` would not promise that for members without a default initialiser. I therefore write `TtmrLibraryPageRequest request{};`, which initialises the vessel from an empty list just as today. That keeps the request the same in the fields that nobody reads for these pages as well.

The system-browser pages pass `{}` today. I give that empty request a name as well, `SystemPageRequest`, so that each opener states its kind. The comment on the request struct says that pages of the system browser use neither the size nor the control, so an empty request is right and not an oversight. Someone who adds a page then chooses between a window request and a system request, where today the choice is between copying a positional list and adding a macro use.

Two inputs show that nothing moves. `ShowPortInfoPage("ROTTERDAM", 700, 500, nullptr, nullptr)` now sends port name "ROTTERDAM", an empty vessel, a size of 700 by 500 and a null control. With `PortPageRequest` the four fields hold the same values. `ShowWeatherPage(700, 500, nullptr, nullptr)` sends an empty port name with the same size and a null control, and `WindowPageRequest` yields exactly that, because the port name stays default constructed.

The parameter order deserves attention. `ShowPortInfoPage` takes `AControl` before `AFallback`, while the other three sized openers take them the other way round. The workbook window code calls the openers with these orders, so the signatures stay as they are, and so does the comment that warns about the difference. Inside the new functions the order is always width, height, control, and no fallback is passed to them, so the two kinds of pointer cannot be confused there.

The third problem is the page-view rule. `SetBrowser` tests with `dynamic_cast` whether the browser is a `TmvBrowser` and passes on `FPageViews`; `SetPageViews` repeats the same test with `AFactory`. Only the first place explains why another `ItmBrowser` goes without page views. I move the test and its explanation into one function, `GivePageViews`, and call it from both setters, so the browser and the factory can still arrive in either order.

`GivePageViews` takes a pointer and not a reference. In `SetPageViews` the present cast works on `FBrowser.get()`, and a `dynamic_cast` of a null pointer gives null and does nothing. A reference would demand a dereference before the test and so add a requirement that the setter does not have now. The cast itself stays a cross-cast from `ItmBrowser` to `TmvBrowser`, since `TtmBrowser` derives from both.

In the constructor, four statements create a `TtmBrowser` and give it the session, the communication and the vessel list, and then `SetBrowser` takes it over. I move the creation into `MakeProductBrowser`, which returns a `std::unique_ptr<ItmBrowser>`. The conversion from the `TtmBrowser` pointer on return is implicit, and `ItmBrowser` has a virtual destructor, so ownership through the base is safe, as it already is today. The call stays at the same point, after `FVLS` is linked, because the browser keeps a plain pointer to it. It also still goes through `SetBrowser`, so the callback and the page views are set as for any later browser.

I keep the new functions in the file's anonymous namespace. They need nothing private: each works on its arguments alone, so the class declaration does not change. `OpenPage` and `FallBack` also stay as they are. They hold the fallback rule in one place already, and folding the canal toll into them would gain nothing, because that function returns an address and opens no page. The comment at the top of the file describes the page openers, so it should name the two kinds of request.

A test should pin the requests down with a recording `ItmBrowser` handed to `SetBrowser`. It would call each of the eleven openers and compare the page, the port name, the size and the control, using different values for width and height so that a swap shows. Another case should set a factory before and after a `TmvBrowser` arrives and check that the browser gets it both times, and that `TtmNoBrowser` is still accepted. The existing expectations on return values and fallback actions should hold unchanged.

@@ -3,8 +3,10 @@
  * reference, which have to outlive it. The constructor makes the links, SetProgramFolder passes on
  * the data folder, and Initialize then loads the polygon files and the port table, so the folder
  * has to be set before that. Page openers go through OpenPage to the current browser, and a
- * failure ends in FallBack. The browser and the page-view factory may arrive in either order,
- * because each setter passes on what the other one stored.
+ * failure ends in FallBack. A page opens either in a window of its own, with a request made by
+ * WindowPageRequest or PortPageRequest, or in the system browser, with the empty request of
+ * SystemPageRequest. The browser and the page-view factory may arrive in either order, because
+ * each setter passes on what the other one stored, through GivePageViews.
  */
 #include "shell/modules/DMLibrary.h"
 
@@ -33,6 +35,50 @@
 void SetLaunchError(const QString& AReason) {
   GlobalError.SetErrorIfNone(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElFatal,
                              TtmUserMessage::MsgCannotLaunchApplication(AReason));
+}
+
+// The product's own browser, linked to the components it works with. It keeps plain pointers to all
+// three, so they have to outlive it. The callback and the page views are not set here: SetBrowser
+// does that for every browser, whoever made it.
+std::unique_ptr<ItmBrowser> MakeProductBrowser(TtmSession& ASession,
+                                               ItmShellCommunication& ACommunication,
+                                               TtmVLS& AVLS) {
+  auto browser = std::make_unique<TtmBrowser>();
+  browser->SetSession(&ASession);
+  browser->SetCommunication(&ACommunication);
+  browser->SetVLS(&AVLS);
+  return browser;
+}
+
+// Only a TmvBrowser takes page views; another ItmBrowser is accepted and simply goes without
+// them. AFactory may be null, which takes the page views away again.
+void GivePageViews(ItmBrowser* ABrowser, ItmEmbeddedPageViewFactory* AFactory) {
+  if (auto* windows = dynamic_cast<TmvBrowser*>(ABrowser)) windows->SetPageViews(AFactory);
+}
+
+// The request of a page in a browser window of its own: the client size of that window and the
+// control it is shown over (none: the screen's middle). The port name and the vessel stay empty.
+TtmrLibraryPageRequest WindowPageRequest(int AWidth, int AHeight, QWidget* AControl) {
+  // The braces matter: they also clear the plain members of the vessel.
+  TtmrLibraryPageRequest request{};
+  request.Size = QSize(AWidth, AHeight);
+  request.Control = AControl;
+  return request;
+}
+
+// The same for a page about one port.
+TtmrLibraryPageRequest PortPageRequest(const QString& APortName, int AWidth, int AHeight,
+                                       QWidget* AControl) {
+  TtmrLibraryPageRequest request = WindowPageRequest(AWidth, AHeight, AControl);
+  request.PortName = APortName;
+  return request;
+}
+
+// The request of a page in the system browser. It is empty on purpose: the window there is not
+// ours, so it has neither a size nor a control, and none of these pages is about a port or a
+// vessel.
+TtmrLibraryPageRequest SystemPageRequest() {
+  return {};
 }
 
 }  // namespace
@@ -66,13 +112,9 @@
   FVLS->SetVLS(&FVesselListClient);
   FVLS->SetCommunication(&FNetwork.Communication());
   FVLS->SetSession(&FSession.Session());
-  auto browser = std::make_unique<TtmBrowser>();
-  browser->SetSession(&FSession.Session());
-  browser->SetCommunication(&FNetwork.Communication());
-  browser->SetVLS(FVLS.get());
   // Goes through SetBrowser instead of a plain assignment, so this browser gets the same callback
   // and page views as one set later.
-  SetBrowser(std::move(browser));
+  SetBrowser(MakeProductBrowser(FSession.Session(), FNetwork.Communication(), *FVLS));
   FNoticePopup.NoticePopup = &FNet.NoticePopup;
   FNoticePopup.Communication = &FNetwork.Communication();
   FBugReport.Communication = &FNetwork.Communication();
@@ -101,14 +143,13 @@
 void TtmDMLibrary::SetBrowser(std::unique_ptr<ItmBrowser> ABrowser) {
   FBrowser = std::move(ABrowser);
   FBrowser->OnDoNotShowAgain = [this] { BrowserDoNotShowAgain(); };
-  // Only a TmvBrowser takes page views; another ItmBrowser is accepted and simply goes without
-  // them.
-  if (auto* windows = dynamic_cast<TmvBrowser*>(FBrowser.get())) windows->SetPageViews(FPageViews);
+  // The factory may have arrived before this browser.
+  GivePageViews(FBrowser.get(), FPageViews);
 }
 
 void TtmDMLibrary::SetPageViews(ItmEmbeddedPageViewFactory* AFactory) {
   FPageViews = AFactory;
-  if (auto* windows = dynamic_cast<TmvBrowser*>(FBrowser.get())) windows->SetPageViews(AFactory);
+  GivePageViews(FBrowser.get(), AFactory);
   FNet.NoticePopup.Browser().SetPageViews(AFactory);
   FFindPortAndInfo.SetPageViews(AFactory);
 }
@@ -197,7 +238,8 @@
 }
 
 bool TtmDMLibrary::ShowBunkerPricePage(int AWidth, int AHeight, QAction* AFallback, QWidget* AControl) {
-  return OpenPage(TtmeLibraryPage::tmeLpBunkerPrice, {QString(), {}, QSize(AWidth, AHeight), AControl}, AFallback);
+  return OpenPage(TtmeLibraryPage::tmeLpBunkerPrice, WindowPageRequest(AWidth, AHeight, AControl),
+                  AFallback);
 }
 
 // AControl comes before AFallback here, the reverse of the other sized openers. Mixed-up pointers
@@ -205,29 +247,49 @@
 // it.
 bool TtmDMLibrary::ShowPortInfoPage(const QString& APortName, int AWidth, int AHeight, QWidget* AControl,
                                     QAction* AFallback) {
-  return OpenPage(TtmeLibraryPage::tmeLpPortInfo, {APortName, {}, QSize(AWidth, AHeight), AControl}, AFallback);
+  return OpenPage(TtmeLibraryPage::tmeLpPortInfo,
+                  PortPageRequest(APortName, AWidth, AHeight, AControl), AFallback);
 }
 
 bool TtmDMLibrary::ShowSECANoticePage(int AWidth, int AHeight, QAction* AFallback, QWidget* AControl) {
-  return OpenPage(TtmeLibraryPage::tmeLpSECANotice, {QString(), {}, QSize(AWidth, AHeight), AControl}, AFallback);
+  return OpenPage(TtmeLibraryPage::tmeLpSECANotice, WindowPageRequest(AWidth, AHeight, AControl),
+                  AFallback);
 }
 
 bool TtmDMLibrary::ShowWeatherPage(int AWidth, int AHeight, QAction* AFallback, QWidget* AControl) {
-  return OpenPage(TtmeLibraryPage::tmeLpWeather, {QString(), {}, QSize(AWidth, AHeight), AControl}, AFallback);
-}
-
-// Each use below defines one member that opens its page with an empty request: no port name, size
-// or control. A new page of this kind needs a line here and a declaration in the class.
-#define TM_LIBRARY_PAGE(NAME, PAGE) \
-  bool TtmDMLibrary::NAME(QAction* AFallback) { return OpenPage(TtmeLibraryPage::PAGE, {}, AFallback); }
-TM_LIBRARY_PAGE(OpenAboutUsPage, tmeLpAboutUs)
-TM_LIBRARY_PAGE(OpenFAQPage, tmeLpFAQ)
-TM_LIBRARY_PAGE(OpenSupportPage, tmeLpSupport)
-TM_LIBRARY_PAGE(OpenSyncHelpPage, tmeLpSyncHelp)
-TM_LIBRARY_PAGE(OpenHomePage, tmeLpHomePage)
-TM_LIBRARY_PAGE(OpenMyAccountPage, tmeLpMyAccount)
-TM_LIBRARY_PAGE(OpenQuickHelpPage, tmeLpQuickHelp)
-#undef TM_LIBRARY_PAGE
+  return OpenPage(TtmeLibraryPage::tmeLpWeather, WindowPageRequest(AWidth, AHeight, AControl),
+                  AFallback);
+}
+
+// The pages from here on open in the system browser, each with the empty request. A new page of
+// this kind needs a definition here and a declaration in the class.
+bool TtmDMLibrary::OpenAboutUsPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpAboutUs, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenFAQPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpFAQ, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenSupportPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpSupport, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenSyncHelpPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpSyncHelp, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenHomePage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpHomePage, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenMyAccountPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpMyAccount, SystemPageRequest(), AFallback);
+}
+
+bool TtmDMLibrary::OpenQuickHelpPage(QAction* AFallback) {
+  return OpenPage(TtmeLibraryPage::tmeLpQuickHelp, SystemPageRequest(), AFallback);
+}
 
 void TtmDMLibrary::BrowserDoNotShowAgain() {
   TtmrOption option;
